Looking up a resource by text gets slower as the module gets larger. Only names of the "Icon" and "Cursor" types are found directly. A lookup in any other type goes through that type's names in order, and a type text outside the four well-known ones goes through all the types. Asking for each listed resource by its texts therefore costs quadratic work on a module with many strings or bitmaps.

Repeated text lookups should cost about the same for every type, with the same answers, including first-match and case rules. Opening should no longer index icon and cursor names that nobody asks for.

The present lookups come in two qualities. `findName` sends the types resolved for "Icon" and "Cursor" to a hash index through `lookUp`. For any other type it counts `names.size()` steps and compares with `idTextEquals` in list order. `findType` answers the four texts in `kWellKnownTypes` from an array, and otherwise it counts `types.size()` steps and makes up to two passes over the types.

That is fine for frames, which ask for icon and cursor images, but `FindResourceData` accepts any type text. The module fuzzer, for example, takes each listed entry and asks for it again with `r.TypeName(t)` and `r.NameId(t, n)`. For a type that is neither "Icon" nor "Cursor", this walk does work proportional to the square of the number of names.

Take a module with 20 types whose "String" type has 2000 names. Today one `FindResourceData("String", "INTRESOURCE:7", size)` counts 20 steps for the type and 2000 for the name, so asking for all 2000 names counts 4,040,000 steps. With an index per type, the first call pays 2000 steps to index the names. Each call then takes three probes: "String" misses among the identifier texts, hits among the text names, and the name itself is one probe. The same walk comes to 8000 steps.

The special treatment of two types is the cause, so I don't want to add a third and fourth special index next to `iconNames` and `cursorNames`. I move the lookups into one class, `ResourceLookups`, which treats all types alike. `Impl` then keeps the records and hands text questions to that class. The two constants that existed to single out the icon and cursor indexes go away, while `kGroupIcon` and `kGroupCursor` stay because `FrameCount` needs them.

The type index is built at opening. It is one pass over the types, as `resolveWellKnownTypes` makes today, and it fills two maps: identifier text in lower case, and text name exactly as written. `findType` probes the first map and goes to the second only on a miss. This is the order of the two loops it replaces, so a match by identifier still wins over a match by text name, wherever each stands in the list.

I keep the array of four resolved texts. Frame queries ask for "Icon" or "Cursor" for each image, and an array read is cheaper than lower-casing a string and probing up to two maps every time. The array is now filled by asking the type index, so the rule is written down once instead of in two separate loops. This adds at most eight counted probes to opening, two for each of the four texts, whatever the size of the module.

Names are different, because one type can have a great many of them and most types are probably never searched by text. Indexing every name at opening would make each opening pay time and memory for questions that may not come. So a type's names are indexed on the first lookup among them. This also covers icons and cursors, which today are indexed at opening even if no frame is ever asked for. With 500 icons, those 500 steps move from opening to the first icon lookup, after which each lookup is one probe as before.

Building an index inside a const query changes shared state, and that needs care. `ModuleBytes`, which the reader uses for its bytes, promises that its functions may be called from several threads at once, so queries on one reader probably may overlap too. A mutex therefore guards the vector of name indexes. A finished index is never changed again and sits behind its own `std::unique_ptr`, so the reference stays good after the lock is released and the probe itself runs outside it. Two threads that ask first for different types wait for one another during the build, which happens once per type.

Memory failure is the other consequence of building late. In `open`, `std::bad_alloc` is caught and the module is treated as unreadable. During a query that would be the wrong answer, and letting the exception out would give callers a failure that the plain scan did not have. `findName` therefore catches `std::bad_alloc` and searches the names in order, which needs no allocation and gives the same position. The slot is assigned only after the index is complete, so a failed build leaves it empty and a later lookup tries again.

There is one visible effect at opening. A module that could be listed but whose icon or cursor names could not be indexed for lack of memory is invalid today. It now opens, since those names are not indexed at that point. The failure path in `open` still empties everything, and it calls `lookups.clear()` because the type index may be half filled when the allocation fails.

The answers have to stay exactly the same, and duplicates are where an index most easily goes wrong. `addFirst` uses `emplace`, which leaves an existing key alone, so the lowest position survives. If a type holds "Logo" at position 3 and "LOGO" at position 7, a lookup of "logo" gives 3 under the scan. Under the index both share the key "logo" and 3 is stored first, so the result is 3 again.

The well-known texts have a similar case. Suppose the integer type 3 is at position 1 and a string type spelled "icon" is at position 5. `FindType("Icon")` gives 5 today, since the string type matches by identifier when case is ignored, and the integer type matches only by its text name "Icon". The new lookup finds "icon" in the identifier map at 5 and never reaches the text names. An exact comparison must stay exact as well: the text-name map is keyed without lower-casing, so "string" does not find the integer type named "String".

A reader with no types needs no special branch. `clear` and the initial state leave the four resolved texts at -1 and both maps empty, so `findType` gives -1 for any text. `findName` returns -1 for a negative type before it touches the records. `FindResourceData` still returns null without touching `size` in that case, because its check on `name < 0` is unchanged.

Tests should pin both the cost and the answers. For cost, a module with a few thousand string names can be walked through `FindResourceData`, and the growth of `ResourceLookupSteps()` should stay within a small multiple of the number of entries. For answers, I would check the duplicate and "icon" cases above, plus a name that does not exist in a type other than icons. A test with several threads making the first lookup in the same type would cover the guarded build.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
@@ -53,8 +54,6 @@
                                                           "Cursor"};
 constexpr std::size_t kGroupIcon = 0;
 constexpr std::size_t kGroupCursor = 1;
-constexpr std::size_t kIcon = 2;
-constexpr std::size_t kCursor = 3;
 
 std::atomic<std::uint64_t> g_lookupSteps{0};
 
@@ -74,6 +73,104 @@
     const auto it = index.find(key);
     return it == index.end() ? -1 : it->second;
 }
+
+// Finds the types and names of one module by text, each with a few hash probes instead of
+// a search of its list. The types are indexed at opening. The names of a type are indexed
+// by the first lookup among them, so that opening does not pay for names nobody asks for.
+// Once built, the lookups may be used from several threads at once.
+class ResourceLookups {
+public:
+    // Indexes `types` and their text names (one for each type, in the same order). `types`
+    // must stay where it is, unchanged, for as long as names are looked up.
+    void build(const std::vector<ResourceTypeRecord>& types,
+               const std::vector<std::string>& typeNames) {
+        clear();
+        countSteps(types.size());
+        m_typesById.reserve(types.size());
+        m_typesByName.reserve(types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            addFirst(m_typesById, asciiLowerCase(types[i].id.idText()), i);
+            addFirst(m_typesByName, typeNames[i], i);
+        }
+        m_names.resize(types.size());
+        m_types = &types;
+        for (std::size_t k = 0; k < kWellKnownTypes.size(); ++k)
+            m_wellKnown[k] = firstType(kWellKnownTypes[k]);
+    }
+
+    // Back to a module without types: nothing is found.
+    void clear() {
+        m_types = nullptr;
+        m_typesById.clear();
+        m_typesByName.clear();
+        m_names.clear();
+        m_wellKnown.fill(-1);
+    }
+
+    // The type findType gives for kWellKnownTypes[which].
+    std::int32_t wellKnown(std::size_t which) const { return m_wellKnown[which]; }
+
+    // The first type whose identifier text matches ignoring ASCII case, else the first
+    // whose text name matches exactly.
+    std::int32_t findType(std::string_view text) const {
+        for (std::size_t k = 0; k < kWellKnownTypes.size(); ++k)
+            if (text == kWellKnownTypes[k]) return m_wellKnown[k];
+        return firstType(text);
+    }
+
+    // The first name of `type` whose identifier text matches, ASCII case ignored.
+    std::int32_t findName(std::int32_t type, std::string_view text) const {
+        if (type < 0) return -1;
+        const auto position = static_cast<std::size_t>(type);
+        try {
+            return lookUp(namesOf(position), asciiLowerCase(text));
+        } catch (const std::bad_alloc&) {
+            // No memory for the index: a search in list order gives the same answer.
+            return scanNames((*m_types)[position].names, text);
+        }
+    }
+
+private:
+    std::int32_t firstType(std::string_view text) const {
+        const std::int32_t byId = lookUp(m_typesById, asciiLowerCase(text));
+        return byId >= 0 ? byId : lookUp(m_typesByName, std::string(text));
+    }
+
+    // The name index of one type, built when first asked for. It is complete before it is
+    // stored and never changes afterwards, so it is read without the lock.
+    const FirstIndex& namesOf(std::size_t type) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_ptr<FirstIndex>& slot = m_names[type];
+        if (!slot) {
+            const std::vector<ResourceNameRecord>& names = (*m_types)[type].names;
+            countSteps(names.size());
+            auto built = std::make_unique<FirstIndex>();
+            built->reserve(names.size());
+            for (std::size_t i = 0; i < names.size(); ++i)
+                addFirst(*built, asciiLowerCase(names[i].id.idText()), i);
+            slot = std::move(built);
+        }
+        return *slot;
+    }
+
+    static std::int32_t scanNames(const std::vector<ResourceNameRecord>& names,
+                                  std::string_view text) {
+        countSteps(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i].id.idTextEquals(text)) return static_cast<std::int32_t>(i);
+        return -1;
+    }
+
+    const std::vector<ResourceTypeRecord>* m_types = nullptr;
+    FirstIndex m_typesById;    // key: identifier text, lower-cased
+    FirstIndex m_typesByName;  // key: text name as it stands
+    // Resolved at opening: frame queries ask for these types once per frame.
+    std::array<std::int32_t, kWellKnownTypes.size()> m_wellKnown{-1, -1, -1, -1};
+    mutable std::mutex m_mutex;  // guards m_names
+    // One slot per type, null until a name of that type is looked up (key: identifier
+    // text, lower-cased).
+    mutable std::vector<std::unique_ptr<FirstIndex>> m_names;
+};
 
 }  // namespace
 
@@ -101,13 +198,10 @@
     bool truncated = false;
     std::vector<ResourceTypeRecord> types;
     std::vector<std::string> typeNames;  // TypeName of each type, formed once
-    // Lookups resolved once at opening, so that every walk over the module stays linear
-    // in its entries whatever the number of types: the types FindType gives for the four
-    // texts that frames and groups refer to, and the names of the "Icon" and "Cursor"
-    // types by identifier text (key lower-cased).
-    std::array<std::int32_t, kWellKnownTypes.size()> wellKnown{-1, -1, -1, -1};
-    FirstIndex iconNames;
-    FirstIndex cursorNames;
+    // Finds types and names by text, so that every walk over the module stays linear in
+    // its entries whatever the number of types and whichever types it asks for. Refers to
+    // `types`, which does not change once the module is open.
+    ResourceLookups lookups;
     std::vector<std::unique_ptr<TIEResourceBookmark>> bookmarks;
 
     void open(std::unique_ptr<ByteSource> source) {
@@ -127,70 +221,14 @@
             // A string type keeps its string, even one spelled like an integer identifier.
             for (const ResourceTypeRecord& t : types)
                 typeNames.push_back(t.id.isString ? t.id.text : TypeTextName(t.id.idText()));
-            resolveWellKnownTypes();
-            indexNames(wellKnownType(kIcon), iconNames);
-            indexNames(wellKnownType(kCursor), cursorNames);
+            lookups.build(types, typeNames);
             valid = true;
         } catch (const std::bad_alloc&) {
             // Opening never raises: a module too large to list is treated as unreadable.
             types.clear();
             typeNames.clear();
-            wellKnown.fill(-1);
-            iconNames.clear();
-            cursorNames.clear();
+            lookups.clear();
         }
-    }
-
-    // One pass over the types for all four texts, with FindType's rule.
-    void resolveWellKnownTypes() {
-        std::array<std::int32_t, kWellKnownTypes.size()> byId, byName;
-        byId.fill(-1);
-        byName.fill(-1);
-        countSteps(types.size());
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            const auto index = static_cast<std::int32_t>(i);
-            for (std::size_t k = 0; k < kWellKnownTypes.size(); ++k) {
-                if (byId[k] < 0 && types[i].id.idTextEquals(kWellKnownTypes[k])) byId[k] = index;
-                if (byName[k] < 0 && typeNames[i] == kWellKnownTypes[k]) byName[k] = index;
-            }
-        }
-        for (std::size_t k = 0; k < kWellKnownTypes.size(); ++k)
-            wellKnown[k] = byId[k] >= 0 ? byId[k] : byName[k];
-    }
-
-    std::int32_t wellKnownType(std::size_t which) const { return wellKnown[which]; }
-
-    void indexNames(std::int32_t type, FirstIndex& index) {
-        if (type < 0) return;
-        const auto& names = types[static_cast<std::size_t>(type)].names;
-        countSteps(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            addFirst(index, asciiLowerCase(names[i].id.idText()), i);
-    }
-
-    // The first type whose identifier text matches ignoring ASCII case, else the first
-    // whose text name matches exactly.
-    std::int32_t findType(std::string_view text) const {
-        for (std::size_t k = 0; k < kWellKnownTypes.size(); ++k)
-            if (text == kWellKnownTypes[k]) return wellKnown[k];
-        countSteps(types.size());
-        for (std::size_t i = 0; i < types.size(); ++i)
-            if (types[i].id.idTextEquals(text)) return static_cast<std::int32_t>(i);
-        for (std::size_t i = 0; i < types.size(); ++i)
-            if (typeNames[i] == text) return static_cast<std::int32_t>(i);
-        return -1;
-    }
-
-    // The first name of `type` whose identifier text matches, ASCII case ignored.
-    std::int32_t findName(std::int32_t type, std::string_view text) const {
-        if (type < 0) return -1;
-        if (type == wellKnownType(kIcon)) return lookUp(iconNames, asciiLowerCase(text));
-        if (type == wellKnownType(kCursor)) return lookUp(cursorNames, asciiLowerCase(text));
-        const auto& names = types[static_cast<std::size_t>(type)].names;
-        countSteps(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i].id.idTextEquals(text)) return static_cast<std::int32_t>(i);
-        return -1;
     }
 
     std::int32_t checkType(std::int32_t index) const {
@@ -270,7 +308,7 @@
 }
 
 std::int32_t TIEModuleResources::FindType(std::string_view text) const {
-    return m_impl->findType(text);
+    return m_impl->lookups.findType(text);
 }
 
 std::int32_t TIEModuleResources::NameCount(std::int32_t type) const {
@@ -306,7 +344,7 @@
                                                          std::string_view nameText,
                                                          std::int32_t& size, std::string* readError) const {
     const std::int32_t type = FindType(typeText);
-    const std::int32_t name = m_impl->findName(type, nameText);
+    const std::int32_t name = m_impl->lookups.findName(type, nameText);
     if (name < 0) return nullptr;
     std::int32_t found = 0;
     const std::uint8_t* data = ResourceData(type, name, found, readError);
@@ -321,8 +359,8 @@
 std::int32_t TIEModuleResources::FrameCount(std::int32_t type, std::int32_t name) const {
     m_impl->name(type, name);  // the caller's indices must be valid
     const std::string& typeName = m_impl->typeNames[static_cast<std::size_t>(type)];
-    const std::int32_t group = typeName == "GroupIcon"     ? m_impl->wellKnownType(kGroupIcon)
-                               : typeName == "GroupCursor" ? m_impl->wellKnownType(kGroupCursor)
+    const std::int32_t group = typeName == "GroupIcon"     ? m_impl->lookups.wellKnown(kGroupIcon)
+                               : typeName == "GroupCursor" ? m_impl->lookups.wellKnown(kGroupCursor)
                                                            : -1;
     if (group < 0 || name >= NameCount(group)) return 0;
     std::int32_t size = 0;
